The field order of the Accept, Reject and Pong payloads, and of the Status fields before the optional flags byte, is written out once in the encoder and again in the decoder. If someone changes one side only, two fields of equal width swap silently, and nothing ties the fields to the payload size constants that the decoders check. We want each of these orders defined in a single place that both directions follow, and a build failure when the fields no longer add up to the declared size. The bytes on the wire and what the decoders accept or refuse must stay the same.

The wire order of these payloads exists twice today. encode_accept issues five puts, for version, sample_rate, frame_length, bitrate and peer_id, and decode_accept repeats the same five names as five gets. Pong and Status follow the same pattern. The two lists agree now, but only because they were typed consistently, and nothing in the code forces them to agree.

Reject states its order in an even less direct way. The encoder puts reason, lowest_version and highest_version, while the decoder builds RejectPayload{data[0], data[1], data[2]}. That expression relies on byte positions and also on the order in which the struct declares its members. Reordering the members of RejectPayload would therefore change what the decoder returns, although no line of the decoder would change.

The danger is greatest where neighbouring fields have the same width. Take a Pong with ping_time_ns 1000 and responder_time_ns 5000. If only the decoder's two get_u64 lines were swapped, it would return 5000 as the ping time and 1000 as the responder time, and it would still return true, because it checks only the length. In Status, battery and mic_peak are both floats that are valid from 0 to 1, so a battery of 0.8 and a peak of 0.1 could trade places and pass both range checks.

Accept is somewhat better protected by its bounds, but not fully. Bitrate and peer_id are adjacent 32-bit values, and only bitrate has a range. If they were swapped on one side, a peer id of 7 would be refused as a bitrate, while a peer id of 20000 would be accepted as one.

Sizes have a similar gap. decode_accept explains in a comment that 1+4+2+4+4 is 15 bytes, and it relies on kAcceptPayloadSize for its length check. The compiler never checks that sum. If a field changed its width, the comment and the constant could both go stale without any complaint from the build.

I want one list of fields per payload, which the encoder and the decoder both walk. A template called Layout takes pointers to members as its parameters, in wire order. Its put function writes each named member through a WireWriter, and its get function fills each one through a WireReader. The type of the member selects the matching put_field or get_field overload, so the width also comes from the struct and is not chosen again in each direction.

Both functions expand the list with a fold over the comma operator, and C++ guarantees that such a fold evaluates from left to right. That guarantee matters, because evaluation order is the wire order here. Passing the reads as arguments of one function call would look similar, but it would leave the order of the reads unspecified, so I avoid that form.

Copying the structs directly as memory is the obvious shorter route, and it does not work. AcceptPayload holds an 8-bit version followed by a 32-bit rate, so it has padding on ordinary platforms, and its integers are stored in host byte order while the wire is big-endian. A single function with a flag for reading or writing would also unify the order, but the encoders take a const payload and the decoders need a mutable one, so the flag would force a cast. Member pointers work with both.

The same list can also produce the size. Layout::kSize adds sizeof for each member type, which is correct because each type used takes as many bytes on the wire as it does in memory: 1 for uint8_t and bool, 2 for uint16_t, 4 for uint32_t and float, and 8 for uint64_t. A static_assert per layout then compares the sum with the declared constant. If someone widens frame_length to 32 bits, the sum becomes 17, which differs from kAcceptPayloadSize, and the build stops.

Status needs care because a phone that predates the flags byte sends 10 bytes instead of 11, and such a report must still be read. I therefore describe only the four leading fields in ShortStatusLayout and leave flags as a separate last step on both sides. The decoder keeps its test of len against kShortStatusPayloadSize, so a 10-byte report still gets flags 0. Two assertions cover this payload: the layout equals the short size, and the layout plus one byte equals the full size.

An Accept with version 1, sample rate 48000, frame length 100, bitrate 64000 and peer id 7 shows that the bytes do not move. The present puts produce 01, 00 00 BB 80, 00 64, 00 00 FA 00, 00 00 00 07, which is 15 bytes. AcceptLayout names the same five members with the same widths, so it produces the same bytes and the encoder returns 15. The range checks and the version check stay below the reads in decode_accept, so a bitrate of 5000 is still refused.

Reject gives the same results through a different path. For the bytes 02 01 03, the present decoder returns reason 2, lowest version 1 and highest version 3, and the new one reads the same three values through a WireReader. For 06 01 01, the reason is above NoSlot, which is 5, so both return false and leave the output untouched. The payload is read into a local value first and assigned only after the reason check, so the rule of writing output only on success holds.

Failure on a small buffer also behaves as before, because the layout still issues one put per field and the writer's ok flag is sticky. With a capacity of 10, Accept writes version, sample rate and frame length, which is 7 bytes, and then the 4-byte bitrate does not fit in the remaining 3. The encoder returns 0 and those 7 bytes stay in the buffer. The sessions pass the address of a local payload and test the returned bool, and no signature changes for them.

Tests should compare exact bytes and not only round trips. Once both directions share one list, a wrong order in that list survives encoding followed by decoding, and the size assertions cannot see it either, because a swap does not alter the sum. Fixed byte sequences for Accept, Reject, Pong and Status pin the order, with distinct values in fields of equal width. A 10-byte Status that yields flags 0, an 11-byte one that keeps its flags, and a mute byte of 2 that reads as true would cover the remaining cases.

@@ -5,7 +5,8 @@
  * buffer in a WireWriter, issues its puts in wire order and lets finish turn any failure into 0.
  * Each decoder reads through a WireReader or straight from the bytes after a length check,
  * validates ranges, and assigns its output only at the end. Hello names pass through the UTF-8
- * helpers below so decoded text is always well-formed.
+ * helpers below so decoded text is always well-formed. Accept, Reject, Pong and Status each name
+ * their fields once, in a Layout that the encoder and the decoder share.
  */
 #include "core/link/wire.h"
 
@@ -179,6 +180,62 @@
 // Any failed put turns the whole result into 0, while the bytes already written stay in the
 // caller's buffer.
 size_t finish(const WireWriter& w) { return w.ok ? w.position : 0; }
+
+// Writes one payload field; the member's type picks the wire form.
+void put_field(WireWriter& w, uint8_t v) { w.put_u8(v); }
+void put_field(WireWriter& w, uint16_t v) { w.put_u16(v); }
+void put_field(WireWriter& w, uint32_t v) { w.put_u32(v); }
+void put_field(WireWriter& w, uint64_t v) { w.put_u64(v); }
+void put_field(WireWriter& w, float v) { w.put_f32(v); }
+void put_field(WireWriter& w, bool v) { w.put_u8(v ? 1 : 0); }
+
+// Reads one payload field; a bool is true for any nonzero byte.
+void get_field(WireReader& r, uint8_t& v) { v = r.get_u8(); }
+void get_field(WireReader& r, uint16_t& v) { v = r.get_u16(); }
+void get_field(WireReader& r, uint32_t& v) { v = r.get_u32(); }
+void get_field(WireReader& r, uint64_t& v) { v = r.get_u64(); }
+void get_field(WireReader& r, float& v) { v = r.get_f32(); }
+void get_field(WireReader& r, bool& v) { v = r.get_u8() != 0; }
+
+// Each type above takes as many bytes on the wire as in memory.
+template <typename Payload, typename Field>
+constexpr size_t field_size(Field Payload::*) {
+  return sizeof(Field);
+}
+
+// The fields of a payload in wire order. Encoder and decoder both walk this one list, so they
+// cannot disagree on the order or on the width of a field.
+template <auto... Fields>
+struct Layout {
+  static constexpr size_t kSize = (field_size(Fields) + ...);
+
+  // A fold over the comma operator runs left to right, which keeps the wire order.
+  template <typename Payload>
+  static void put(WireWriter& w, const Payload& payload) {
+    (put_field(w, payload.*Fields), ...);
+  }
+
+  template <typename Payload>
+  static void get(WireReader& r, Payload& payload) {
+    (get_field(r, payload.*Fields), ...);
+  }
+};
+
+using AcceptLayout =
+    Layout<&AcceptPayload::version, &AcceptPayload::sample_rate, &AcceptPayload::frame_length,
+           &AcceptPayload::bitrate, &AcceptPayload::peer_id>;
+using RejectLayout = Layout<&RejectPayload::reason, &RejectPayload::lowest_version,
+                            &RejectPayload::highest_version>;
+using PongLayout = Layout<&PongPayload::ping_time_ns, &PongPayload::responder_time_ns>;
+// A Status up to its flags byte, which a phone that predates that byte does not send.
+using ShortStatusLayout = Layout<&StatusReport::battery, &StatusReport::mic_peak,
+                                 &StatusReport::mic_muted, &StatusReport::charging>;
+
+static_assert(AcceptLayout::kSize == kAcceptPayloadSize);
+static_assert(RejectLayout::kSize == kRejectPayloadSize);
+static_assert(PongLayout::kSize == kPongPayloadSize);
+static_assert(ShortStatusLayout::kSize == kShortStatusPayloadSize);
+static_assert(ShortStatusLayout::kSize + 1 == kStatusPayloadSize);
 
 } // namespace
 
@@ -220,25 +277,17 @@
 
 size_t encode_accept(const AcceptPayload& accept, uint8_t* out, size_t cap) {
   WireWriter w(out, cap);
-  w.put_u8(accept.version);
-  w.put_u32(accept.sample_rate);
-  w.put_u16(accept.frame_length);
-  w.put_u32(accept.bitrate);
-  w.put_u32(accept.peer_id);
+  AcceptLayout::put(w, accept);
   return finish(w);
 }
 
 bool decode_accept(const uint8_t* data, size_t len, AcceptPayload* out) {
-  // The five fields total 1+4+2+4+4 = 15 bytes, so once this length check passes the reads all
-  // fit; a frame length of 20 (2.0 ms) or a bitrate of 5000 is still refused below.
+  // AcceptLayout takes exactly kAcceptPayloadSize bytes, so once this length check passes the reads
+  // all fit; a frame length of 20 (2.0 ms) or a bitrate of 5000 is still refused below.
   if (data == nullptr || out == nullptr || len < kAcceptPayloadSize) return false;
   WireReader r(data, len);
   AcceptPayload a;
-  a.version = r.get_u8();
-  a.sample_rate = r.get_u32();
-  a.frame_length = r.get_u16();
-  a.bitrate = r.get_u32();
-  a.peer_id = r.get_u32();
+  AcceptLayout::get(r, a);
   if (!r.ok) return false;
   if (a.sample_rate < kMinSampleRate || a.sample_rate > kMaxSampleRate) return false;
   if (a.frame_length < kMinFrameLength || a.frame_length > kMaxFrameLength) return false;
@@ -250,17 +299,18 @@
 
 size_t encode_reject(const RejectPayload& reject, uint8_t* out, size_t cap) {
   WireWriter w(out, cap);
-  w.put_u8(reject.reason);
-  w.put_u8(reject.lowest_version);
-  w.put_u8(reject.highest_version);
+  RejectLayout::put(w, reject);
   return finish(w);
 }
 
 bool decode_reject(const uint8_t* data, size_t len, RejectPayload* out) {
   if (data == nullptr || out == nullptr || len < kRejectPayloadSize) return false;
+  WireReader r(data, len);
+  RejectPayload p;
+  RejectLayout::get(r, p);
   // The reason must lie in 1..NoSlot; the two version bytes are passed through unchecked.
-  if (data[0] < 1 || data[0] > static_cast<uint8_t>(RejectReason::NoSlot)) return false;
-  *out = RejectPayload{data[0], data[1], data[2]};
+  if (p.reason < 1 || p.reason > static_cast<uint8_t>(RejectReason::NoSlot)) return false;
+  *out = p;
   return true;
 }
 
@@ -280,8 +330,7 @@
 
 size_t encode_pong(const PongPayload& pong, uint8_t* out, size_t cap) {
   WireWriter w(out, cap);
-  w.put_u64(pong.ping_time_ns);
-  w.put_u64(pong.responder_time_ns);
+  PongLayout::put(w, pong);
   return finish(w);
 }
 
@@ -289,8 +338,7 @@
   if (data == nullptr || out == nullptr || len < kPongPayloadSize) return false;
   WireReader r(data, len);
   PongPayload p;
-  p.ping_time_ns = r.get_u64();
-  p.responder_time_ns = r.get_u64();
+  PongLayout::get(r, p);
   *out = p;
   return true;
 }
@@ -309,10 +357,7 @@
 
 size_t encode_status_report(const StatusReport& report, uint8_t* out, size_t cap) {
   WireWriter w(out, cap);
-  w.put_f32(report.battery);
-  w.put_f32(report.mic_peak);
-  w.put_u8(report.mic_muted ? 1 : 0);
-  w.put_u8(report.charging ? 1 : 0);
+  ShortStatusLayout::put(w, report);
   w.put_u8(report.flags);
   return finish(w);
 }
@@ -323,10 +368,7 @@
   if (data == nullptr || out == nullptr || len < kShortStatusPayloadSize) return false;
   WireReader r(data, len);
   StatusReport s;
-  s.battery = r.get_f32();
-  s.mic_peak = r.get_f32();
-  s.mic_muted = r.get_u8() != 0;
-  s.charging = r.get_u8() != 0;
+  ShortStatusLayout::get(r, s);
   s.flags = len > kShortStatusPayloadSize ? r.get_u8() : 0;
   // Negated comparisons so that NaN falls out as well.
   if (!(s.battery >= 0.0f && s.battery <= 1.0f)) s.battery = -1.0f;
